The tests of a save list a folder through `QDir`, which has no lossless text for a file name that isn't UTF-8, so a working file left beside a Latin-1 name could go unnoticed. The plain save tests also use names like `Kivu.ini`, although old collections hold Latin-1 names. Please make the folder listing exact for such names. Also take a file with such a name through replacement, links, abandoned and simultaneous saves, leftover clean-up, locked working files, long names and failures. A neighbouring file with Qt's spelling of the name must stay untouched, since confusing the two would destroy a user's data.

The weak point is the helper `entries`. It returns `QDir(folder).entryList(...)`, and its comment says it exists so that a working file left behind shows up in the comparisons. That promise holds only for names Qt can decode. A Linux file name is bytes, and `QDir` hands it back as a `QString` made with Qt's own decoding, which has no lossless form for a byte that isn't valid UTF-8.

Take a folder that holds `Kiv\xfa.ini`, the file `Kiv\xef\xbf\xbd.ini`, and a leftover called `.Kiv\xfa.ini.Kill3dAt.qel-new`. Under the present helper the two names with the byte 0xFA come back with U+FFFD at best, and probably they are left out altogether. In the second case the list holds a single name, the leftover is invisible, and a comparison meant to prove that no working file remains proves nothing.

The program already has the right tool. `fs::decodeName` turns each byte that isn't part of valid UTF-8 into one lone surrogate, and `fs::encodeName` turns it back, so the mapping loses nothing. What `entries` needs is a source of raw names to feed to it. `std::filesystem::directory_iterator` gives the names as the system stores them, leaves out the dot and dot-dot entries, and includes hidden files and dangling links, so it covers what the `QDir` filters ask for.

With the new helper the same folder gives three names. The leftover comes first because it starts with a dot, then `Kiv` followed by U+DCFA, then `Kiv` followed by U+FFFD. `QStringList::sort` compares UTF-16 code units, so the surrogate sorts before U+FFFD. For ASCII names this is the order the existing comparisons expect, for example `Kivu.ini` before `dotfiles`.

I considered returning a `QByteArrayList` instead. That would be just as exact, but it would force a rewrite of every comparison against a `QStringList` without making any of them stronger. Keeping the return type lets those comparisons stand as they are. A small function, `decoded`, builds the expected list from bytes and sorts it the same way, so a test can name its files in whatever order reads best.

One behaviour of the helper does differ. For a folder that doesn't exist, `QDir` gives an empty list, while `directory_iterator` throws, which GoogleTest normally reports as a failure. For a test helper I prefer that, because an empty list from a mistyped folder would look like a clean one.

The second half is the cases themselves. A save has to find its target, make a working name, clean the folder and rename, and each of these steps handles the name. Any one of them could use `QFile::encodeName` by mistake and act on a different file. The useful test is therefore one in which that different file exists. I put this in a fixture, `ReplacementFileRawName`, which holds the Latin-1 file and a stranger's file with Qt's spelling of the name. Its `TearDown` checks that the stranger's file still has its own bytes, so every test of the fixture makes that check without repeating it.

I prefer a fixture over value-parameterized tests. Running the plain tests over a list of names would need raw bytes as test parameters, and those tend to print badly in test listings. It would also leave no natural place for the stranger's file. Separate tests near the plain ones keep the plain ones readable and untouched.

For an ordinary replacement, the new test checks the bytes, the changed inode and the kept mode 0640, and then a name that doesn't exist yet, which gets 0644 under the umask of 022. For links, I want the link, the folder of its target and a dangling link all to carry raw bytes. `Links::Follow` has to leave the link in place and write or create the file it names, and `Links::Replace` has to put a plain file at the link's name without touching the old target.

The abandoned save and the two overlapping saves matter most on a file system without `O_TMPFILE`, where the working name exists from `open()` onwards. That is where a badly encoded name would be left behind, and now the listing would show it. For the overlapping saves I compare the two working paths and check that each has the working form. I don't pin how `workingPath()` spells the raw byte, because it is probably the lossless text but that still has to be checked.

Clean-up has two sides. A leftover of the Latin-1 file and one of another Latin-1 file must both go, while a user's file without the leading dot must stay. A working file held with `flock` must also stay, with its bytes. The header says a folder is looked through at most once a second, so each of these tests makes a single save in a fresh folder. The length test gives every length its own subfolder for the same reason.

Long names need care with numbers. The suffix `.Kill3dAt.qel-new` is 17 bytes and the leading dot adds one more, so with a limit of 255 a name of 238 bytes needs 256 and has to be shortened. I use lengths of `limit - 17`, `limit - 1` and `limit`, filled with the byte 0xFA. For `besideName` itself I take two names that share 250 letters and then differ only in 0xE9 against 0xFA. Qt's encoding would make them one name, so their shortened forms must differ. The table for `isWorkingName` gets raw bytes in the name part as well, but none in the eight-character part, because whether 0xE9 counts as a letter there is not something I want to settle in a test.

For failures, the missing folder is `caf\xe9` while the folder with Qt's spelling exists, so `ENOENT` shows that the exact bytes were looked up. A folder with a raw name at the target has to give `EISDIR` at `commit()` and keep its contents. `copyReplacing` gets a source that has just been unlinked while the stranger's file is still there. It has to return false and leave the target's old bytes, where a lossy lookup would copy the stranger's file over it.

Hex escapes in C++ string literals take as many hex digits as follow, so `\xe9` must never stand before a letter from a to f or a digit. The names I pick put a dot, a slash or another letter there. With `entries` no longer built on `QDir`, that include has no use left, and `<filesystem>` takes its place among the standard headers. None of this asks anything new of the program: the expectations come from what the `ReplacementFile` and `copyReplacing` declarations already promise.

@@ -4,7 +4,8 @@
  * followLinks. Kept permissions, following or replacing links and versions never committed are
  * covered. So are the form and length of working names and taking away leftover working files
  * unless a lock holds them. The rest covers saves from two processes at once, failures reported by
- * errno, and names that aren't UTF-8.
+ * errno, and names that aren't UTF-8. The tests of ReplacementFileRawName take a file with such a
+ * name through the same steps, beside a file that a lossy spelling of the name would reach.
  */
 #include "files/replacementfile.h"
 
@@ -14,14 +15,16 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,12 +37,47 @@
 namespace {
 
 // Lists every entry, hidden ones included, sorted by name, so a working file left behind (its name
-// starts with a dot) shows up in the comparisons.
+// starts with a dot) shows up in the comparisons. The names are read as bytes and decoded without
+// loss, since QDir has no exact text for a name that isn't UTF-8.
 QStringList entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
-}
+    const std::filesystem::path where(fs::encodeName(folder).toStdString());
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(where))
+        names << fs::decodeName(QByteArray::fromStdString(entry.path().filename().string()));
+    names.sort();
+    return names;
+}
+
+// The list that entries gives for a folder holding just these names, whatever their order here.
+QStringList decoded(const QByteArrayList& rawNames)
+{
+    QStringList names;
+    for (const QByteArray& name : rawNames)
+        names << fs::decodeName(name);
+    names.sort();
+    return names;
+}
+
+// "Kiv\xfa.ini" is Latin-1; Qt's encoding of the same text is "Kiv\xef\xbf\xbd.ini".
+const QByteArray kRawName = "Kiv\xfa.ini";
+const QByteArray kQtName = "Kiv\xef\xbf\xbd.ini";
+
+// A folder with a file whose name isn't UTF-8, beside a stranger's file that has Qt's spelling of
+// that name. Whatever a test does to the first, the stranger's must keep its bytes.
+class ReplacementFileRawName : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(folder.readRaw(kQtName), "someone else's file"); }
+
+    QString rawPath(const QByteArray& relative) const
+    {
+        return folder.path() + '/' + fs::decodeName(relative);
+    }
+
+    TempFolder folder;
+    const QString path = folder.writeRaw(kRawName, "old");
+    const QString stranger = folder.writeRaw(kQtName, "someone else's file");
+};
 
 // Uses lstat, so a link reports its own inode and mode rather than its target's. If the call
 // fails, the result stays zeroed.
@@ -92,6 +130,26 @@
     // A file that didn't exist has no old permissions to keep, so under the umask of 022 set above
     // it is expected to be 0644.
     EXPECT_EQ(statOf(folder.filePath("fresh.ini")).st_mode & 07777, 0644u);
+}
+
+TEST_F(ReplacementFileRawName, PutsANewFileInPlaceKeepingThePermissionsOfTheOld)
+{
+    const Umask umask(022);
+    ASSERT_EQ(::chmod(fs::encodeName(path).constData(), 0640), 0);
+    const ino_t oldInode = statOf(path).st_ino;
+
+    ASSERT_TRUE(replace(path, Links::Follow, "new version"));
+    EXPECT_EQ(folder.readRaw(kRawName), "new version");
+    EXPECT_NE(statOf(path).st_ino, oldInode);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(folder.path()), decoded({kRawName, kQtName}));
+
+    // A file still to be made gets exactly the bytes of its name too.
+    const QByteArray fresh = "\xe9t\xe9.ini";
+    ASSERT_TRUE(replace(rawPath(fresh), Links::Follow, "first"));
+    EXPECT_EQ(folder.readRaw(fresh), "first");
+    EXPECT_EQ(statOf(rawPath(fresh)).st_mode & 07777, 0644u);
+    EXPECT_EQ(entries(folder.path()), decoded({kRawName, kQtName, fresh}));
 }
 
 TEST(ReplacementFile, FollowsALinkOrReplacesItAsAsked)
@@ -114,6 +172,34 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(folder.read("Kivu.ini"), "in place of the link");
     EXPECT_EQ(folder.read("dotfiles/real.ini"), "through the link");
+}
+
+TEST_F(ReplacementFileRawName, FollowsALinkOrReplacesItAsAsked)
+{
+    // The links and the folder they point into all have names that aren't UTF-8.
+    folder.writeRaw("caf\xe9/real.ini", "old");
+    const QString link = rawPath("li\xea.ini");
+    const QString dangling = rawPath("nou\xea.ini");
+    ASSERT_EQ(::symlink("caf\xe9/real.ini", fs::encodeName(link).constData()), 0);
+    ASSERT_EQ(::symlink("caf\xe9/new.ini", fs::encodeName(dangling).constData()), 0);
+
+    ASSERT_TRUE(replace(link, Links::Follow, "through the link"));
+    EXPECT_TRUE(test::isLink(link));
+    EXPECT_EQ(folder.readRaw("caf\xe9/real.ini"), "through the link");
+
+    // A link to a file still to be made: the save makes that file and leaves the link.
+    ASSERT_TRUE(replace(dangling, Links::Follow, "made"));
+    EXPECT_TRUE(test::isLink(dangling));
+    EXPECT_EQ(folder.readRaw("caf\xe9/new.ini"), "made");
+
+    ASSERT_TRUE(replace(link, Links::Replace, "in place of the link"));
+    EXPECT_FALSE(test::isLink(link));
+    EXPECT_EQ(folder.readRaw("li\xea.ini"), "in place of the link");
+    EXPECT_EQ(folder.readRaw("caf\xe9/real.ini"), "through the link");
+
+    EXPECT_EQ(entries(rawPath("caf\xe9")), decoded({"new.ini", "real.ini"}));
+    EXPECT_EQ(entries(folder.path()),
+              decoded({kRawName, kQtName, "caf\xe9", "li\xea.ini", "nou\xea.ini"}));
 }
 
 TEST(ReplacementFile, AVersionNeverCommittedLeavesTheOldFileAndNoTrace)
@@ -156,6 +242,37 @@
         EXPECT_TRUE(ReplacementFile::isWorkingName(QFile::encodeName(QFileInfo(working).fileName())));
     }
     EXPECT_EQ(entries(folder.path()), QStringList{"Kivu.ini"});
+}
+
+TEST_F(ReplacementFileRawName, AVersionNeverCommittedLeavesTheOldFileAndNoTrace)
+{
+    {
+        ReplacementFile file(path, Links::Replace);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(QByteArray(100000, 'x')));
+    }
+    EXPECT_EQ(folder.readRaw(kRawName), "old");
+    EXPECT_EQ(entries(folder.path()), decoded({kRawName, kQtName}));
+}
+
+TEST_F(ReplacementFileRawName, EachSaveHasAWorkingNameOfItsOwn)
+{
+    ReplacementFile first(path, Links::Follow);
+    ReplacementFile second(path, Links::Follow);
+    ASSERT_TRUE(first.open() && first.write("first") && first.sync());
+    ASSERT_TRUE(second.open() && second.write("second") && second.sync());
+
+    ASSERT_TRUE(first.commit()) << strerror(first.error());
+    EXPECT_EQ(folder.readRaw(kRawName), "first");
+    ASSERT_TRUE(second.commit()) << strerror(second.error());
+    EXPECT_EQ(folder.readRaw(kRawName), "second");
+
+    EXPECT_NE(first.workingPath(), second.workingPath());
+    for (const QString& working : {first.workingPath(), second.workingPath()}) {
+        EXPECT_EQ(QFileInfo(working).path(), folder.path());
+        EXPECT_TRUE(ReplacementFile::isWorkingName(fs::encodeName(QFileInfo(working).fileName())));
+    }
+    EXPECT_EQ(entries(folder.path()), decoded({kRawName, kQtName}));
 }
 
 TEST(ReplacementFile, TellsWorkingNamesByTheirForm)
@@ -174,6 +291,11 @@
         {".game.gb.aB3dE6gH.qel-new~", false}, // not at the end
         {"game.gb.aB3dE6gH.qel-new", false},   // not hidden
         {"..aB3dE6gH.qel-new", false},         // no name before it
+        // The name before the unique part may hold any bytes, and the form is asked for all the same.
+        {".POK\xe9MON.GB.aB3dE6gH.qel-new", true},
+        {".\xe9.aB3dE6gH.qel-new", true},
+        {".POK\xe9MON.GB.qel-new", false},
+        {"POK\xe9MON.GB.aB3dE6gH.qel-new", false},
         {"Kivu.ini", false},
     };
     // The accepted form, as the cases show, is a dot, a non-empty name, a dot, exactly eight
@@ -223,6 +345,37 @@
 
     EXPECT_EQ(folder.read("Kivu.ini"), "new");
     EXPECT_EQ(folder.read(".Kivu.ini.L1veSav3.qel-new"), "a live save's");
+    ::close(held);
+}
+
+TEST_F(ReplacementFileRawName, TakesAwayWorkingFilesThatKillsLeftBehind)
+{
+    folder.writeRaw("." + kRawName + ".Kill3dAt.qel-new", "half a file from a killed program");
+    folder.writeRaw(".caf\xe9.gb.Kill3dTo.qel-new", "another file's, from a killed program");
+    // Not hidden, so no working file.
+    const QByteArray users = kRawName + ".Kill3dAt.qel-new";
+    folder.writeRaw(users, "the user's");
+
+    ASSERT_TRUE(replace(path, Links::Replace, "new"));
+
+    EXPECT_EQ(folder.readRaw(kRawName), "new");
+    EXPECT_EQ(folder.readRaw(users), "the user's");
+    EXPECT_EQ(entries(folder.path()), decoded({kRawName, kQtName, users}));
+}
+
+TEST_F(ReplacementFileRawName, NeverTakesAwayTheWorkingFileOfASaveThatRuns)
+{
+    const QByteArray live = "." + kRawName + ".L1veSav3.qel-new";
+    const QString other = folder.writeRaw(live, "a live save's");
+    const int held = ::open(fs::encodeName(other).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    EXPECT_TRUE(replace(path, Links::Follow, "new"));
+
+    EXPECT_EQ(folder.readRaw(kRawName), "new");
+    EXPECT_EQ(folder.readRaw(live), "a live save's");
+    EXPECT_EQ(entries(folder.path()), decoded({kRawName, kQtName, live}));
     ::close(held);
 }
 
@@ -284,6 +437,33 @@
     EXPECT_TRUE(first.endsWith(suffix));
     // A name that fits is kept whole between the dot and the suffix.
     EXPECT_EQ(ReplacementFile::besideName("game.gb", 255, suffix), ".game.gb.aB3dE6gH.qel-new");
+    EXPECT_EQ(ReplacementFile::besideName("POK\xe9MON.GB", 255, suffix),
+              ".POK\xe9MON.GB.aB3dE6gH.qel-new");
+    // Two long names that differ only in a byte that isn't UTF-8, which Qt would spell alike.
+    EXPECT_NE(ReplacementFile::besideName(common + "\xe9.gb", 255, suffix),
+              ReplacementFile::besideName(common + "\xfa.gb", 255, suffix));
+}
+
+TEST_F(ReplacementFileRawName, IsReplacedWithNamesUpToTheFileSystemsLimit)
+{
+    const long limit = ::pathconf(fs::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 20);
+    // With its dot and 17-byte suffix, the working name of each of these must be shortened.
+    for (const long length : {limit - 17, limit - 1, limit}) {
+        SCOPED_TRACE(length);
+        const QByteArray name = QByteArray(qsizetype(length) - 3, '\xfa') + ".gb";
+        // A folder of its own each, so that each is looked through for leftovers.
+        const QByteArray own = QByteArray::number(qlonglong(length));
+        const QString target = folder.writeRaw(own + '/' + name, "old");
+        const QByteArray leftover = ReplacementFile::besideName(name, limit, ".Kill3dAt.qel-new");
+        ASSERT_LE(leftover.size(), limit);
+        ASSERT_TRUE(ReplacementFile::isWorkingName(leftover));
+        folder.writeRaw(own + '/' + leftover, "half");
+
+        ASSERT_TRUE(replace(target, Links::Follow, "new"));
+        EXPECT_EQ(folder.readRaw(own + '/' + name), "new");
+        EXPECT_EQ(entries(rawPath(own)), decoded({name}));
+    }
 }
 
 // Two copies of QEL saving one file at once: each save puts its own whole version in place, and
@@ -364,6 +544,34 @@
     EXPECT_EQ(entries(folder.path()), QStringList{"game.gb"});
 }
 
+TEST_F(ReplacementFileRawName, FailuresLeaveTheTargetAsItWasAndTellWhy)
+{
+    {
+        // The folder of Qt's spelling is there; the one asked for is not.
+        const QString qtFolder = folder.mkdirRaw("caf\xef\xbf\xbd");
+        ReplacementFile file(rawPath("caf\xe9/Kivu.ini"), Links::Follow);
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(file.error(), ENOENT);
+        EXPECT_TRUE(entries(qtFolder).isEmpty());
+    }
+    {
+        folder.writeRaw("jeu\xe9.gb/inside", "kept");
+        ReplacementFile file(rawPath("jeu\xe9.gb"), Links::Replace);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EISDIR);
+        EXPECT_EQ(folder.readRaw("jeu\xe9.gb/inside"), "kept");
+    }
+    // A copy whose source is gone fails, rather than take the stranger's file for it.
+    const QString copy = folder.write("copy.ini", "old copy");
+    ASSERT_EQ(::unlink(fs::encodeName(path).constData()), 0);
+    EXPECT_FALSE(copyReplacing(path, copy));
+    EXPECT_EQ(folder.read("copy.ini"), "old copy");
+    EXPECT_EQ(entries(folder.path()),
+              decoded({kQtName, "caf\xef\xbf\xbd", "jeu\xe9.gb", "copy.ini"}));
+}
+
 namespace {
 
 // "POK\xe9MON.RT_" is Latin-1; Qt's encoding of the same text is "POK\xef\xbf\xbdMON.RT_".
